In the test peer's scenario commands, a trailing separator in a server row or an address goes unnoticed: a row ending in a comma runs with the default for the field left empty, and "127.0.0.1." passes as an address. Such mistyped arguments should fail the command, so that a script never silently tests something else.

Split reads its parts with std::getline on a std::stringstream. After the last separator, the stream has no characters left, so getline fails and the empty part that should follow is never pushed. Empty parts elsewhere are kept, because there getline still finds a separator. Split therefore gives "a,,b" three parts but "a," only one, and its result no longer tells whether the text ended in a separator.

For a row in the form NAME,LISTENER,DELAY,LOAD[,OPEN[,PORTS]], this hides a mistake. "Q600,game,10,10," yields four parts today, exactly like the same row without the last comma, so OPEN silently takes its default. With the new lines it yields five parts, the last one empty. An empty OPEN should then fail as a bad number, since std::from_chars reports an error for empty text and the number check requires ec == std::errc(). A dotted address probably goes through the same function: "127.0.0.1." gives four parts today and five afterwards, which a test for exactly four octets refuses.

I correct Split itself rather than testing for a trailing separator in each command, because the lost part is the cause and both kinds of argument depend on it. Searching with text.find and always pushing the remainder after the last separator makes the number of parts one more than the number of separators. Appending a separator before the getline loop would also work, but it hides the rule in a trick. With find there is no use for a stream in Split, so the <sstream> include can go; I still have to check that nothing else in the file needs it.

Empty text now gives one empty part instead of none, which is still too few for a row or an address. Text without a trailing separator splits as before, so well-formed scripts keep their meaning. The comment on the row format should say that an optional field is left out together with its comma. A test should pin down that a row with a trailing comma and an address with a trailing dot each end the run with a FAIL line, while the same arguments without the trailing separator still succeed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,24 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= high;
 }
 
+// The parts of the text around its separators, always one more than there are separators: an empty
+// part counts wherever it stands, so a separator at the end is followed by an empty last part.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
 // NAME,LISTENER,DELAY,LOAD[,OPEN[,PORTS]]: LISTENER is a listener's name (its port) or a port number.
+// An optional field is left out together with its comma; left empty, it is an error.
 // Double quotes (for names with blanks) are not part of the row.
 std::string ParseRow(ScenarioContext& context, const std::string& word, ServerListEntry& entry)
 {
